The table in TracksSetQueueAndEmpty is hard to read. Its rows wrap their AnimationState calls in a lambda with the same signature, and several calls often share one long line, so the track, name and delay that make a case are buried. The stepping loop below the table also repeats its time tolerance for actions and checks, and it walks the checks with a hand-kept index. Make the rows read as timed calls and the loop state its timing rule once. Every case must keep its actions, times, expected names and failure text, so that coverage stays the same.

The test is a table of cases, and each case is a description, a list of timed actions and a list of checks. An Action holds a time and a std::function that takes the AnimationState, so today each row supplies its behaviour as a lambda. The information that differs between rows is small: which track, which animation, looping or not, and which delay. The rest of the line is the same lambda header, the same parameter and the same member call.

The cost shows most where a case makes several calls at the same moment. The zero-delay queue case puts SetAnimation and AddAnimation inside one lambda on one line, and the chain case opens a multi-line lambda for three calls. A reader who wants to compare the case with delay 0 to the one with -0.25f has to find one number near the end of two long and nearly identical lines. In a table whose purpose is that comparison, this is a real weakness.

I want a row to consist of times and calls. Four small functions, Set, Queue, SetEmpty and QueueEmpty, each return a std::function that performs the matching call on AnimationState. Their parameters follow the order of SetAnimation, AddAnimation, SetEmptyAnimation and AddEmptyAnimation, so nobody has to learn a second convention. I choose the words set and queue because the case descriptions already use them.

The alternative I consider is to replace the std::function with plain data: an enumeration for the kind of call, with fields for track, name, loop and delay. That needs a switch in the loop and leaves unused fields in many rows. It also has no good place for the two time scale cases, one of which writes to the entry that SetAnimation returns. Keeping the callable type means that any row can still do something unusual.

For that reason three lambdas stay in the table: the one that calls ClearTrack, the one that sets timeScale on the returned entry, and the one that sets timeScale on the state. Each of them appears in a single case, so a named function would only move the text elsewhere. The comment above the helpers states this rule, so that the next person who adds a case knows when a lambda is the right choice.

Splitting a combined lambda into separate actions is safe only if actions with equal times run in the listed order, with no time between them. The present loop already guarantees that. Its inner while keeps running actions as long as the next one is due, and Update is called only after that. So two actions at 0 have the same effect as one action at 0 that makes both calls. The table will depend on this much more than before, so I add it to the comment on the actions member.

Take the case "queue with zero delay starts at the end". Today it has one action at 0, which sets jump and then queues idle. Afterwards it has two actions at 0, Set(0, "jump", false) and Queue(0, "idle", true, 0). With t at 0, both satisfy the due condition, so both run before the first Update. Idle is queued behind jump exactly as before, and the checks at 0.95, 1.05 and 5 still expect jump, idle and idle.

Order matters in the state's time scale case too. Today its lambda writes timeScale = 2, then sets jump and then queues idle, all at 0. I keep the same sequence as three actions: the lambda for the time scale, then Set, then Queue. The checks at 0.45 and 0.55 s still see jump and then idle, because all three calls happen before time moves.

The helpers take the name as a const char* and capture it by value. The names in the table are string literals, so the pointer remains valid for as long as the std::function does. AnimationState also overloads SetAnimation and AddAnimation on const Animation*, but a const char* does not convert to that type, so the call still picks the std::string version, as the literals do now.

The loop has its own repetition. The expression t + 1e-4f appears once for actions and once for checks, and only the second has a comment that explains the tolerance. If someone changed one and not the other, an action and a check at the same time could land in different steps. A local isDue lambda that captures t by reference gives both the same rule, and the explanation moves there.

The index nextCheck can go as well. The checks are already sorted by time, so the outer loop can range over them directly. For each check, the inner loop runs the due actions, stops if the check is due, and otherwise advances by kStep. The index for actions remains, because actions have to be consumed independently of the checks, and several may fall between two of them.

I go through the first case to confirm that this is equivalent. Its checks are at 0.5, 1.5 and 0.5, which sort to 0.5, 0.5 and 1.5. Today both checks at 0.5 run in one pass of the check loop. In the new form the first one is reached after stepping to about 0.5, and the second one finds isDue already true, so it is evaluated without another Update. The two may come in either order, since sorting by time alone does not fix it, and that makes no difference because they look at different tracks.

The early boundary also holds. For the check at 0.01f on track 2, t starts at 0, the queue action runs, and 0.01 is not yet due because the tolerance is only 1e-4. One Update follows, t becomes 0.01, and the check is due. One thing does differ at the other end: the present loop calls Update once more after the last check, and the new one stops right after that check. The state is local to the case and nothing looks at it afterwards, so no expectation can notice.

This is test code, so the existing checks are what protects the restructuring. I leave the times, tracks and expected names alone, and the EXPECT_EQ keeps its message with the description, the track and the time. What I have to verify when reviewing is that each row passes the same loop flag and delay as before, since a wrong delay such as 0.25f in place of -0.25f would test a different rule. The shorter rows make that comparison easy to do by eye.

@@ -50,9 +50,27 @@
 
 // ---- which animation runs on which track, over time ------------------------------
 
+// One thing a case does to its state.
+using Call = std::function<void(AnimationState&)>;
+
+// The calls most cases are made of, with the parameters of the AnimationState functions behind
+// them. Something that a single case needs is written in its row as a lambda.
+Call Set(int track, const char* name, bool loop) {
+  return [=](AnimationState& s) { s.SetAnimation(track, name, loop); };
+}
+Call Queue(int track, const char* name, bool loop, float delay) {
+  return [=](AnimationState& s) { s.AddAnimation(track, name, loop, delay); };
+}
+Call SetEmpty(int track, float mix) {
+  return [=](AnimationState& s) { s.SetEmptyAnimation(track, mix); };
+}
+Call QueueEmpty(int track, float mix, float delay) {
+  return [=](AnimationState& s) { s.AddEmptyAnimation(track, mix, delay); };
+}
+
 struct Action {
   float at;
-  std::function<void(AnimationState&)> run;
+  Call run;
 };
 struct Check {
   float at;
@@ -62,7 +80,8 @@
 struct TrackCase {
   const char* what;
   // List these by ascending time: the loop looks only at the next action, so an early one placed
-  // after a late one would be held back. Checks may come in any order.
+  // after a late one would be held back. Actions with the same time run in the order listed, and no
+  // time passes between them. Checks may come in any order.
   std::vector<Action> actions;
   std::vector<Check> checks;
 };
@@ -75,70 +94,60 @@
   // jump lasts 1 s, wave 0.5 s, blink 0.5 s, idle 2 s (looping where asked).
   const TrackCase cases[] = {
       {"set plays and holds the last pose when not looping",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "jump", false); }}},
+       {{0, Set(0, "jump", false)}},
        {{0.5f, 0, "jump"}, {1.5f, 0, "jump"}, {0.5f, 1, ""}}},
       {"set replaces what plays",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "idle", true); }},
-        {0.3f, [](AnimationState& s) { s.SetAnimation(0, "wave", false); }}},
+       {{0, Set(0, "idle", true)}, {0.3f, Set(0, "wave", false)}},
        {{0.2f, 0, "idle"}, {0.4f, 0, "wave"}}},
       {"queue with zero delay starts at the end",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "jump", false); s.AddAnimation(0, "idle", true, 0); }}},
+       {{0, Set(0, "jump", false)}, {0, Queue(0, "idle", true, 0)}},
        {{0.95f, 0, "jump"}, {1.05f, 0, "idle"}, {5, 0, "idle"}}},
       {"queue with a negative delay starts that long before the end",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "jump", false); s.AddAnimation(0, "idle", false, -0.25f); }}},
+       {{0, Set(0, "jump", false)}, {0, Queue(0, "idle", false, -0.25f)}},
        {{0.7f, 0, "jump"}, {0.8f, 0, "idle"}}},
       {"queue with a positive delay counts from the previous start",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "jump", false); s.AddAnimation(0, "wave", false, 0.3f); }}},
+       {{0, Set(0, "jump", false)}, {0, Queue(0, "wave", false, 0.3f)}},
        {{0.25f, 0, "jump"}, {0.35f, 0, "wave"}}},
       {"queue after a looping entry waits for the end of the running pass",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "idle", true); }},
-        {2.5f, [](AnimationState& s) { s.AddAnimation(0, "jump", false, 0); }}},
+       {{0, Set(0, "idle", true)}, {2.5f, Queue(0, "jump", false, 0)}},
        {{3.9f, 0, "idle"}, {4.1f, 0, "jump"}}},
       {"a chain of queued entries plays in order",
-       {{0, [](AnimationState& s) {
-          // Each zero delay refers to the entry queued just before, not to the one playing: wave
-          // fills 0 to 0.5 s, jump 0.5 to 1.5 s, and blink follows from there.
-          s.SetAnimation(0, "wave", false);
-          s.AddAnimation(0, "jump", false, 0);
-          s.AddAnimation(0, "blink", false, 0);
-        }}},
+       // Each zero delay refers to the entry queued just before, not to the one playing: wave fills
+       // 0 to 0.5 s, jump 0.5 to 1.5 s, and blink follows from there.
+       {{0, Set(0, "wave", false)}, {0, Queue(0, "jump", false, 0)}, {0, Queue(0, "blink", false, 0)}},
        {{0.45f, 0, "wave"}, {0.55f, 0, "jump"}, {1.45f, 0, "jump"}, {1.55f, 0, "blink"}}},
       {"queue on an empty track waits its positive delay",
-       {{0, [](AnimationState& s) { s.AddAnimation(1, "blink", false, 0.5f); }}},
+       {{0, Queue(1, "blink", false, 0.5f)}},
        {{0.45f, 1, ""}, {0.55f, 1, "blink"}}},
       {"queue on an empty track with no delay starts at once",
-       {{0, [](AnimationState& s) { s.AddAnimation(2, "blink", false, -1); }}},
+       {{0, Queue(2, "blink", false, -1)}},
        {{0.01f, 2, "blink"}}},
       {"set drops the queue",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "wave", false); s.AddAnimation(0, "jump", false, 0); }},
-        {0.2f, [](AnimationState& s) { s.SetAnimation(0, "idle", true); }}},
+       {{0, Set(0, "wave", false)}, {0, Queue(0, "jump", false, 0)}, {0.2f, Set(0, "idle", true)}},
        {{1, 0, "idle"}, {3, 0, "idle"}}},
       {"the empty animation has no name, with or without a mix",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "idle", true); s.SetAnimation(1, "blink", true); }},
-        {1, [](AnimationState& s) { s.SetEmptyAnimation(0, 0.5f); s.SetEmptyAnimation(1, 0); }}},
+       {{0, Set(0, "idle", true)}, {0, Set(1, "blink", true)}, {1, SetEmpty(0, 0.5f)}, {1, SetEmpty(1, 0)}},
        {{0.9f, 0, "idle"}, {0.9f, 1, "blink"}, {1.1f, 0, ""}, {1.1f, 1, ""}}},
       {"queued empty animation, then an animation after it",
-       {{0, [](AnimationState& s) {
-          // The empty entry starts when wave ends at 0.5 s, and blink's 0.3 s counts from that
-          // start, not from the end of the 0.2 s mix. Blink therefore begins at 0.8 s, and the
-          // track has no name in between.
-          s.SetAnimation(1, "wave", false);
-          s.AddEmptyAnimation(1, 0.2f, 0);
-          s.AddAnimation(1, "blink", false, 0.3f);
-        }}},
+       // The empty entry starts when wave ends at 0.5 s, and blink's 0.3 s counts from that start,
+       // not from the end of the 0.2 s mix. Blink therefore begins at 0.8 s, and the track has no
+       // name in between.
+       {{0, Set(1, "wave", false)}, {0, QueueEmpty(1, 0.2f, 0)}, {0, Queue(1, "blink", false, 0.3f)}},
        {{0.45f, 1, "wave"}, {0.6f, 1, ""}, {0.85f, 1, "blink"}}},
       {"two tracks run at once",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "idle", true); s.SetAnimation(1, "blink", true); }}},
+       {{0, Set(0, "idle", true)}, {0, Set(1, "blink", true)}},
        {{3, 0, "idle"}, {3, 1, "blink"}}},
       {"clearing a track drops its queue",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "wave", false); s.AddAnimation(0, "jump", false, 0); }},
-        {0.2f, [](AnimationState& s) { s.ClearTrack(0); }}},
+       {{0, Set(0, "wave", false)}, {0, Queue(0, "jump", false, 0)}, {0.2f, [](AnimationState& s) { s.ClearTrack(0); }}},
        {{0.3f, 0, ""}, {2, 0, ""}}},
       {"an entry's time scale stretches it and what follows it",
-       {{0, [](AnimationState& s) { s.SetAnimation(0, "jump", false)->timeScale = 0.5f; s.AddAnimation(0, "idle", true, 0); }}},
+       {{0, [](AnimationState& s) { s.SetAnimation(0, "jump", false)->timeScale = 0.5f; }},
+        {0, Queue(0, "idle", true, 0)}},
        {{1.9f, 0, "jump"}, {2.1f, 0, "idle"}}},
       {"the state's time scale speeds up every track",
-       {{0, [](AnimationState& s) { s.timeScale = 2; s.SetAnimation(0, "jump", false); s.AddAnimation(0, "idle", true, 0); }}},
+       {{0, [](AnimationState& s) { s.timeScale = 2; }},
+        {0, Set(0, "jump", false)},
+        {0, Queue(0, "idle", true, 0)}},
        {{0.45f, 0, "jump"}, {0.55f, 0, "idle"}}},
   };
   for (const auto& c : cases) {
@@ -146,26 +155,26 @@
     // is shared.
     AnimationState s(data);
     float t = 0;
+    // The small tolerance takes up the rounding that gathers in t, which could otherwise push an
+    // action or a check one step late.
+    const auto isDue = [&t](float at) { return at <= t + 1e-4f; };
     size_t nextAction = 0;
     std::vector<Check> checks = c.checks;
-    // The cases group some checks by track, as in 0.5, 1.5, 0.5. Sorting a copy lets one index
-    // walk through them as time moves on.
+    // The cases group some checks by track, as in 0.5, 1.5, 0.5. Sorting a copy lets time move
+    // forward from each check to the next.
     std::sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) { return a.at < b.at; });
-    size_t nextCheck = 0;
     // Time stops at the last check, so an action timed after it would not run.
-    while (nextCheck < checks.size()) {
-      while (nextAction < c.actions.size() && c.actions[nextAction].at <= t + 1e-4f) c.actions[nextAction++].run(s);
-      // Checks come after the actions due at the same moment and see their effect. The small
-      // tolerance takes up the rounding that gathers in t, which could otherwise push a check one
-      // step late.
-      while (nextCheck < checks.size() && checks[nextCheck].at <= t + 1e-4f) {
-        const Check& k = checks[nextCheck++];
-        EXPECT_EQ(s.CurrentName(k.track), k.name) << c.what << ", track " << k.track << " at " << k.at << " s";
+    for (const Check& k : checks) {
+      while (true) {
+        // Actions come before a check due at the same moment, so the check sees their effect.
+        while (nextAction < c.actions.size() && isDue(c.actions[nextAction].at)) c.actions[nextAction++].run(s);
+        if (isDue(k.at)) break;
+        // Advancing last means actions at 0 run before any time has passed, and the check at 0.01 s
+        // sees exactly one step.
+        s.Update(kStep);
+        t += kStep;
       }
-      // Advancing last means actions at 0 run before any time has passed, and the check at 0.01 s
-      // sees exactly one step.
-      s.Update(kStep);
-      t += kStep;
+      EXPECT_EQ(s.CurrentName(k.track), k.name) << c.what << ", track " << k.track << " at " << k.at << " s";
     }
   }
 }
